Text containing a line break does not fit the box its widget claims. `text_size` always reports a height of one line, so the second line of a label is drawn over whatever sits below it. With letter spacing the break is ignored and both lines run together in one row. Texts with line breaks should be measured and painted as the same stack of lines, with every line placed by the anchor. `caption_fmt` should reserve room for a taller value, and the fixed-height `kv_cell` should show a break as a blank. Single-line texts must look exactly as they do now.

The kit's layout depends on one promise: the box a widget claims is the box its text fills. `text_size` breaks that promise as soon as a text contains a line break. Its height is `text.empty() ? size : size`, which is the point size whatever the text holds, so the conditional decides nothing.

What goes wrong next depends on the letter spacing. Without spacing, `paint_text` hands the whole text to the toolkit's `AddText`, which starts a new row at a newline. `CalcTextSizeA` handles the newline in the same way for the width. So the width is that of the widest line, while the height covers only the first of the rows that are drawn.

With spacing, the newline is treated as just another character. `spaced_width` measures it at zero width plus the spacing, and the drawing loop in `paint_text` calls `AddText` for the newline alone and then moves on to the right. The two lines end up side by side with a slightly wider gap. The measurement and the drawing agree here, but both are wrong.

Take "AB\nC" at size 9.5 with spacing 1.2, and assume each letter is 6 px wide. Today the four characters add up to 7.2 + 7.2 + 1.2 + 7.2, less the last 1.2, so the extent is 21.6 by 9.5 and C lands 15.6 px to the right of A. Handled as lines, the widths are 13.2 and 6, so the extent becomes 13.2 by 19 and C sits under A.

I can't tell from this code which texts carry breaks in practice. The labels take arbitrary strings, and system messages or names read from the machine could probably contain one. The kit should not depend on every caller cleaning its strings first, since the damage shows up in a neighbouring widget and not in the text that caused it.

The cure is to have one definition of a line and use it for both measuring and painting. A small function, `take_line`, returns the line at a position and moves past its break, and it treats "\r\n" as one break so that no stray carriage return picks up letter spacing. `spaced_width` then only ever receives a single line and can keep its arithmetic. `text_size` takes the widest line and adds `size` per line.

I could instead take the height straight from `CalcTextSizeA` and leave the rest alone. That would repair the unspaced case only, because the spaced path never gives the toolkit more than one character at a time. It would also leave the anchors working on the whole block. Splitting once in our own code covers both paths with the same rule.

The anchor needs care. Today the origin moves left by the width of the whole extent, so with `RightCentre` the shorter of two lines starts at the left edge of the block and stops short of the right edge. I shift each line by its own width, which makes every line end at the anchor point, or centre on it for `Centre`. Vertically the whole block moves up by half its height, so the stack as a whole stays centred.

For one line nothing may move, not even by a rounding step. The loop in `text_size` adds `size` to zero once, which gives exactly `size`, and an empty text keeps its height through the final `std::max`. In `paint_text` the shift is the same product as before, subtracted from the same coordinate. The per-character loop moves into `paint_line` with its arithmetic unchanged.

Breaks at the edges of a text need a defined meaning too. A trailing newline ends the last line and opens no further one, so "A\n" stays one line high, which is also how the toolkit counts it. An empty line in the middle keeps its height and has zero width, because `spaced_width` returns 0 for empty text before it can subtract the spacing. A text that is only "\n" is one line high.

A correct measurement is not enough for `caption_fmt`. It claims the caption's box alone, then computes the value's extent and throws it away with a `(void)` cast. With a two-line value at 11.5, the row claims 11.5 px while the value needs 23, so it would spill out above and below once it is centred. I put that extent to use: the row claims the larger of the two heights and the caption sits in the middle of it. When both are one line, the caption's offset is exactly zero.

`kv_cell` has the opposite constraint, because its box is fixed at 36 px high with the value centred 25 px down. A two-line value at 12.5 would cover 12.5 to 37.5 px, touching the caption, which reaches down to 13.25, and leaving the cell at the bottom. Growing the cell would pull its divider and its neighbours out of line, and the chrome uses it as a uniform status cell. So both of its texts are folded onto one line with a blank in place of each break, and "12.4\nGB" reads as "12.4 GB".

Callers will notice the taller extents. Any widget that sizes itself from `text_size` grows with the number of lines, which is the point, and code that adds its own padding to the measured height should follow without changes. Screens that assume a fixed row height for a text with a break still have to be checked, but they overlap today already.

A test should compare `text_size` for one-line and two-line texts, with and without spacing, and include "\r\n", a trailing newline and an empty text. It should also check that a `RightCentre` text of two unequal lines ends both at the anchor, that `caption_fmt` advances the cursor by the value's full height, and that `kv_cell` still claims 78 by 36 for a value with a break. A single-line case with each anchor should pin down that positions do not change.

@@ -3,7 +3,8 @@
  * with text_size, then claims its box through allocate, which submits a toolkit item at the layout
  * cursor and reads back hover and click. It then draws onto the current window's draw list. All
  * text goes through paint_text, which picks the family's face, hands the text to note_glyphs,
- * shifts the origin for the anchor and applies the same spacing rule spaced_width measures with.
+ * then draws line by line: it shifts each line for the anchor and applies the same spacing rule
+ * spaced_width measures with. text_size splits the text into the same lines.
  */
 #include "kit/widgets.h"
 
@@ -23,7 +24,23 @@
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
-// Glyph-by-glyph layout for letter spacing; the toolkit's own call when there is none.
+// The line of text that starts at pos, without its break; pos moves past the break. "\r\n" counts
+// as one break, and a break at the very end opens no further line. pos must be below text.size().
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+    const std::size_t line_break = text.find('\n', pos);
+    if (line_break == std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        pos = text.size();
+        return rest;
+    }
+    std::string_view line = text.substr(pos, line_break - pos);
+    pos = line_break + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The width of a single line. Glyph-by-glyph layout for letter spacing; the toolkit's own call
+// when there is none.
 float spaced_width(ImFont* font, float size, std::string_view text, float spacing) {
     if (text.empty()) return 0;
     if (spacing == 0)
@@ -38,6 +55,34 @@
                  spacing;
     }
     return width - spacing;
+}
+
+// Draws a single line with its top-left corner at pen.
+void paint_line(ImDrawList* list, ImFont* font, float size, ImVec2 pen, ImU32 col,
+                std::string_view line, float spacing) {
+    if (spacing == 0) {
+        list->AddText(font, size, pen, col, line.data(), line.data() + line.size());
+        return;
+    }
+    // Draws each character on its own and advances by its width plus the spacing, the same sum
+    // spaced_width measured, so the anchored extent matches what is drawn.
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char* glyph = line.data() + pos;
+        unicode::decode_utf8(line, pos);
+        const char* glyph_end = line.data() + pos;
+        list->AddText(font, size, pen, col, glyph, glyph_end);
+        pen.x += font->CalcTextSizeA(size, FLT_MAX, 0, glyph, glyph_end).x + spacing;
+    }
+}
+
+// The text with a blank in place of each line break, for boxes of a fixed height.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (pos > 0) joined += ' ';
+        joined += take_line(text, pos);
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,7 +126,15 @@
 
 ImVec2 text_size(Family family, float size, std::string_view text, float spacing) {
     ImFont* font = family_font(family);
-    return {spaced_width(font, size, text, spacing), text.empty() ? size : size};
+    // As wide as the widest line and one point size high per line.
+    ImVec2 extent{0, 0};
+    for (std::size_t pos = 0; pos < text.size();) {
+        extent.x = std::max(extent.x, spaced_width(font, size, take_line(text, pos), spacing));
+        extent.y += size;
+    }
+    // An empty text still takes the height of one line.
+    extent.y = std::max(extent.y, size);
+    return extent;
 }
 
 ImVec2 text_size(TextStyle style, std::string_view text) {
@@ -94,37 +147,20 @@
     if (text.empty() || colour.a == 0) return;
     ImFont* font = family_font(family);
     note_glyphs(font, text);
-    // The extent's height is the point size, so centring moves up by half the size: with
-    // RightCentre, a 40 px wide run at size 12 starts 40 px left of and 6 px above at.
-    const ImVec2 extent = text_size(family, size, text, spacing);
-    switch (anchor) {
-    case Anchor::TopLeft:
-        break;
-    case Anchor::LeftCentre:
-        at.y -= extent.y * 0.5f;
-        break;
-    case Anchor::Centre:
-        at.x -= extent.x * 0.5f;
-        at.y -= extent.y * 0.5f;
-        break;
-    case Anchor::RightCentre:
-        at.x -= extent.x;
-        at.y -= extent.y * 0.5f;
-        break;
-    }
+    // Centring moves the whole block of lines up by half its height, while each line is shifted
+    // sideways by its own width: with RightCentre, a single 40 px wide line at size 12 starts
+    // 40 px left of and 6 px above at.
+    if (anchor != Anchor::TopLeft) at.y -= text_size(family, size, text, spacing).y * 0.5f;
     const ImU32 col = im(colour);
-    if (spacing == 0) {
-        list->AddText(font, size, at, col, text.data(), text.data() + text.size());
-        return;
-    }
-    // Draws each character on its own and advances by its width plus the spacing, the same sum
-    // spaced_width measured, so the anchored extent matches what is drawn.
     for (std::size_t pos = 0; pos < text.size();) {
-        const char* glyph = text.data() + pos;
-        unicode::decode_utf8(text, pos);
-        const char* glyph_end = text.data() + pos;
-        list->AddText(font, size, at, col, glyph, glyph_end);
-        at.x += font->CalcTextSizeA(size, FLT_MAX, 0, glyph, glyph_end).x + spacing;
+        const std::string_view line = take_line(text, pos);
+        ImVec2 pen = at;
+        if (anchor == Anchor::Centre)
+            pen.x -= spaced_width(font, size, line, spacing) * 0.5f;
+        else if (anchor == Anchor::RightCentre)
+            pen.x -= spaced_width(font, size, line, spacing);
+        paint_line(list, font, size, pen, col, line, spacing);
+        at.y += size;
     }
 }
 
@@ -353,9 +389,10 @@
     // divider 4 px right of the cell, outside the claimed box.
     const Response r = allocate({78, 36}, Sense::Hover);
     ImDrawList* list = painter();
-    paint_text(list, Family::Mono, 8.5f, {r.min.x, r.min.y + 9}, MUTED, caption_text, 0,
+    // The cell has room for one line of each, so line breaks are shown as blanks.
+    paint_text(list, Family::Mono, 8.5f, {r.min.x, r.min.y + 9}, MUTED, one_line(caption_text), 0,
                Anchor::LeftCentre);
-    paint_text(list, Family::Mono, 12.5f, {r.min.x, r.min.y + 25}, TEXT, value, 0,
+    paint_text(list, Family::Mono, 12.5f, {r.min.x, r.min.y + 25}, TEXT, one_line(value), 0,
                Anchor::LeftCentre);
     list->AddLine({r.max.x + 4, r.min.y}, {r.max.x + 4, r.max.y}, im(LINE));
     return r;
@@ -365,11 +402,15 @@
     // The right edge is taken before the caption moves the cursor; the value is right-aligned to
     // it and centred on the caption's middle.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    const Response c = label(Family::Body, 11.5f, TEXT_DIM, caption_text);
-    const ImVec2 extent = text_size(Family::Mono, 11.5f, value);
-    paint_text(painter(), Family::Mono, 11.5f, {right, (c.min.y + c.max.y) * 0.5f}, colour, value,
+    const ImVec2 caption_extent = text_size(Family::Body, 11.5f, caption_text);
+    const ImVec2 value_extent = text_size(Family::Mono, 11.5f, value);
+    // The row is as high as the taller of the two, so a value of several lines stays inside it.
+    const float height = std::max(caption_extent.y, value_extent.y);
+    const Response r = allocate({caption_extent.x, height}, Sense::Hover);
+    paint_text(painter(), Family::Body, 11.5f,
+               {r.min.x, r.min.y + (height - caption_extent.y) * 0.5f}, TEXT_DIM, caption_text);
+    paint_text(painter(), Family::Mono, 11.5f, {right, (r.min.y + r.max.y) * 0.5f}, colour, value,
                0, Anchor::RightCentre);
-    (void)extent;
 }
 
 void muted_label_fmt(std::string_view caption_text, std::string_view value, Rgba colour,
